When two modules that embed the manual are loaded into one process, they share one temporary folder, because its name depends only on the process. Whichever module is unloaded first deletes that folder with the manual in it, although a viewer opened from the other module may still need the document. The folder should stay as long as another user that has written the manual there is still around, and go with the last one. The start-up clean-up of leftover folders should respect such use too. A folder that nobody uses should still be removed as it is today.

The destructor of ManualFile calls removeOwnFolder, and that function asks two questions: is this a real directory, and does it belong to this user. If both answers are yes, it deletes the directory with everything in it. It never asks whether anyone else still depends on the folder.

That matters because forThisProcess keeps its instance in a function-local static, so each loaded module has its own instance. The folder name, however, is built from a fixed prefix and the process id, which is the same for every module in the process. A host that loads two builds of the plug-in therefore has two ManualFile objects pointing at one directory, and each of them believes it is the sole owner.

Take process id 4321 with modules A and B, both of which have called write(). When A is unloaded today, lstat succeeds, the uid matches, and deleteRecursively removes the folder for 4321. A viewer opened from B may survive on its open descriptor, but a reload or a reopen by path finds nothing. Even if A never wrote the manual and only constructed its instance, its destructor deletes B's copy in the same way.

I need a way for each instance to say that it is using the folder, and it has to work between modules that share no C++ state. A counter in a static variable fails, because each module would probably have its own copy of it. Marker files inside the folder would work between modules, but they would put extra entries beside the manual, and a crash would leave them behind with nobody to clear them.

An advisory lock on the directory itself fits better. It adds no file, and the system releases it when the process ends, however it ends. It has to be flock and not the fcntl record locks: those belong to the process, so two modules in one process would never conflict. A flock lock belongs to the open file description, so two separate open calls do conflict, even inside one process.

The new FolderClaim class opens the directory and takes the lock without blocking, and closing the descriptor releases it. Users of the folder take LOCK_SH, so any number of them can coexist. Removal takes LOCK_EX, which is granted only when no shared lock remains. In the example, A drops its own claim and asks for LOCK_EX. It gets EWOULDBLOCK because B still holds LOCK_SH, so the folder for 4321 stays. When B goes later, its LOCK_EX request succeeds and the folder is deleted.

The order in the destructor is important. The instance must release its own shared claim before it asks for the exclusive one, because its own LOCK_SH would otherwise refuse the request made through a second descriptor. Releasing and opening afresh also means that the exclusive request always concerns the directory now at that path. An instance that never wrote anything follows the same route, so it can no longer remove a folder that somebody else has claimed.

The claim is taken in write(), after makePrivateFolder has succeeded, because before that there may be no directory to open. A user can delete the folder between two calls, and makePrivateFolder then creates a new directory under the same name. The old descriptor would still refer to the deleted one and protect nothing. For that reason claimFolder compares device and inode of the descriptor with those at the path, and takes a new claim if they differ.

Not every file system supports these locks, and failing to open the manual for that reason would be a bad trade. I treat only EWOULDBLOCK as a sign that somebody else is using the folder. Any other failure, including a failed open, leaves write() free to continue and lets removal go ahead exactly as it does now. The descriptor is opened with O_CLOEXEC, so a viewer started with exec does not inherit the claim and keep the folder alive after we have gone.

I want to leave the class declaration alone, so the claims live in a map keyed by the ManualFile address. That key is safe because the class is non-copyable and the destructor erases its entry. ManualFile is meant for the message thread only, so the map needs no mutex. It does need the right lifetime: the static instance in forThisProcess erases from it during unload. The constructor therefore calls heldClaims() once, which completes the map before the instance and so destroys it after the instance.

removeFoldersOfEndedProcesses goes through the same removal function, and I rename that function to removeUnclaimedFolder to say what it now does. The clean-up still starts from kill returning ESRCH, so a folder whose process is running is skipped as before. The additional check helps where that answer misleads, for example when containers share a temporary folder but have separate process ids. An ordinary leftover has no lock on it, so it is still deleted. The comment in forThisProcess, which says that the folder always goes with the instance, has to change as well, and the class comment in the header deserves the same remark later.

A test should create two ManualFile objects on one folder, write through both, destroy one and check that the file still exists, then destroy the other and check that the folder is gone. A second case should destroy an instance that never wrote while another holds the folder. A third should delete the folder between two writes and repeat the first check, which pins the inode comparison. For the clean-up, a folder named after an ended process should survive while a ManualFile has written to it, and should disappear once that object is gone.

@@ -5,32 +5,98 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk
 {
-ManualFile::ManualFile (juce::File folderIn)
-    : folder (std::move (folderIn))
+namespace
 {
+// A lock on a folder that lasts as long as this object. It is on the folder itself, so no
+// extra file lies beside the manual, and the system drops it if the process crashes.
+class FolderClaim
+{
+public:
+    // lockType: LOCK_SH to use the folder, LOCK_EX to remove it.
+    FolderClaim (const juce::File& folder, int lockType)
+        : descriptor (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            lockError = flock (descriptor, lockType | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    ~FolderClaim()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    // Only a conflicting claim counts: a file system without locks refuses nobody.
+    bool isRefused() const { return lockError == EWOULDBLOCK; }
+
+    // False too if the folder was deleted and made anew since the claim.
+    bool holds (const juce::File& folder) const
+    {
+        struct stat claimed {}, current {};
+        return lockError == 0 && fstat (descriptor, &claimed) == 0
+               && lstat (folder.getFullPathName().toRawUTF8(), &current) == 0
+               && claimed.st_dev == current.st_dev && claimed.st_ino == current.st_ino;
+    }
+
+private:
+    int descriptor;
+    int lockError = EBADF;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderClaim)
+};
+
+// The claim of each ManualFile that has written. Message thread only, like ManualFile.
+std::map<const ManualFile*, std::unique_ptr<FolderClaim>>& heldClaims()
+{
+    static std::map<const ManualFile*, std::unique_ptr<FolderClaim>> claims;
+    return claims;
 }
 
-namespace
+void claimFolder (const ManualFile& owner)
 {
-// Only a folder of our own goes: one someone else made under the name (see
-// makePrivateFolder) stays.
-void removeOwnFolder (const juce::File& folder)
+    auto& claim = heldClaims()[&owner];
+
+    if (claim == nullptr || ! claim->holds (owner.getFolder()))
+        claim = std::make_unique<FolderClaim> (owner.getFolder(), LOCK_SH);
+}
+
+// Only a folder of our own goes, and only if nobody claims it: one someone else made under
+// the name (see makePrivateFolder) stays.
+void removeUnclaimedFolder (const juce::File& folder)
 {
     struct stat info {};
-    if (lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-        && info.st_uid == getuid())
+    if (lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode)
+        || info.st_uid != getuid())
+        return;
+
+    const FolderClaim claim (folder, LOCK_EX);
+
+    if (! claim.isRefused())
         folder.deleteRecursively();
 }
 } // namespace
 
+ManualFile::ManualFile (juce::File folderIn)
+    : folder (std::move (folderIn))
+{
+    // Made before a static instance is complete, so that it outlives that instance.
+    heldClaims();
+}
+
 ManualFile::~ManualFile()
 {
-    removeOwnFolder (folder);
+    // Our own claim goes first, or it would refuse the removal.
+    heldClaims().erase (this);
+    removeUnclaimedFolder (folder);
 }
 
 bool ManualFile::makePrivateFolder() const
@@ -64,6 +130,8 @@
     if (! makePrivateFolder())
         return {};
 
+    claimFolder (*this);
+
     if (holdsTheManual (file))
         return file;
 
@@ -87,7 +155,8 @@
 
 ManualFile& ManualFile::forThisProcess()
 {
-    // Destroyed, with its folder, when the module is unloaded or the process ends.
+    // Destroyed when the module is unloaded or the process ends. Other modules in this process
+    // share the folder, so it goes with the last instance that claims it.
     static ManualFile instance ([]
     {
         const auto tempRoot = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -110,8 +179,9 @@
 
         const auto pid = (pid_t) suffix.getLargeIntValue();
 
+        // A process in another container can look ended from here; its claim keeps the folder.
         if (pid > 0 && pid != getpid() && kill (pid, 0) != 0 && errno == ESRCH)
-            removeOwnFolder (entry.getFile());
+            removeUnclaimedFolder (entry.getFile());
     }
 }
 } // namespace vk
